The value text tests read the formatter's output only as a QString from text(). Nothing calls format(), so the UTF-8 bytes and the length it returns are unchecked, as is whether it stays inside the caller's buffer. The fast and exact roundings are compared with each other, but not directly with known digits and exponents.

Please cover these promises directly, for point, comma and multi-byte separators. Also cover a buffer written twice, a formatter that outlives a change of the default locale, and long and special values in German. The existing checks must stay, and the formatter itself must not change.

The formatter has two ways out. text() returns a QString, and format() writes UTF-8 into a fixed span of kMaxText chars and returns the length in bytes. The worked rows, the stride through the bit patterns and the German rows all ask for text(). They say nothing directly about the bytes, the returned length or the limits of the buffer.

That gap matters because text() is the forgiving form. It probably calls format() and decodes the result, in which case most mistakes would show there as well. I only infer that, though, and the tests should not depend on it. If text() ever took its own path, format() could break while every present row still passed.

The length is the easiest thing to get wrong. In a locale with a one-byte separator, a count of characters and a count of bytes agree. Take -0.0001234567f with the Egyptian Arabic separator, which takes more than one byte: the text has 13 characters, but at least 14 bytes. A caller that received 13 would lose the last digit or more. Today a check on text() sees only the finished string, whereas the new check compares the bytes up to the returned length with the expected UTF-8.

To read format() safely I put a small helper, writtenBy, in the anonymous namespace. It places the 24-byte output buffer between two guards of eight filler bytes, calls format(), copies the reported bytes into a QByteArray and records whether both guards still hold their filler. If the reported length is greater than the buffer, the helper copies nothing. The bytes then stay empty and fail the comparison, and the test does not read past the span itself.

The guards cover only the memory outside the span. I deliberately do not check the bytes between the returned length and the end of the buffer. The header promises the text and its length, not that the rest stays untouched, and an implementation may use that space as scratch. A check there would pin something nobody has promised.

I could have written a separate byte test with its own table, but the existing tables already list the interesting values with their expected texts. So the worked rows, the stride and the German rows now check both forms against the same expectation. For 1.5f in the C locale, the present lines establish only that text() gives "1.5". The new lines also establish that format() reports exactly the three bytes "1.5" and leaves the guards alone. The text() comparisons remain.

The stride needs its own failure message, because a wrong byte result would be hard to place among so many patterns. It reports the written text, the bit pattern, the expected text and the state of the guards. The extra call per pattern costs some time, but it is a plain loop over a small buffer, so I accept that. The comment above its data now gives the reason for the multi-byte locale in terms of bytes and characters.

The multi-byte case also deserves a short test that spells out its bytes. It first verifies that the Arabic separator really takes more than one byte. If a future locale database changed that, the test would otherwise go on passing while proving nothing. Then it checks the two longest shapes named in the header, -0.0001234567f and -1.234568e-38f, as well as -100.0f, which has no separator and must not gain any bytes from it.

The roundings have a related weakness. The dense comparison fails only when fast != exact, so an error shared by both functions passes. Suppose both returned 100000 with a matching exponent: the present comparison would accept it. The text tests would probably notice, but they would not say that the rounding is at fault.

I therefore add worked rows with literal digits and exponents, and compare both functions with them separately, so that a failure shows which one is wrong. The row for 1e-5f expects 1000000 and -5. The stored float lies just below the power of ten, so it would have exponent -6 without the carry. The row for 10000015.0f expects 1000002 and 7, because 1000001.5 is a true tie and the even neighbour lies above it. Zero and negative values do not belong here, since the header describes the result for positive finite floats.

In the dense runs I also check the range the header gives for digits, 1000000 to 9999999. Checking fast is enough, because the preceding comparison has already established that it equals exact. This range holds for denormals too: the smallest one gives 1401298 with exponent -45, so there is no reason to exempt the low end.

Callers of a buffer interface are likely to reuse the buffer, so one test writes -0.0001234567f and then 1.5f into the same array. The first call must return 13 and the second 3, with "1.5" in the first three bytes. I check each length before building a QByteArray from it, so a wrong length stops the test before it can cause a bad read.

The default locale has a second side. The present test shows that ValueText looks the default up anew on each call. A ValueFormatter, on the other hand, stores its separator as a member, so one made under a German default should keep the comma after the default goes back to C. The new test expects "1,5" from such a formatter in both forms, and "1.5" from one constructed after the switch. The cleanup function already restores the default after each test, so this one needs no restoring of its own.

The German rows gain the two longest shapes with a comma, plus negative infinity and NaN. The special values matter because their texts are "-Inf" and "NaN" whatever the locale. The expectations follow from the header and from the C-locale rows, so the whole extension should pass with the formatter as it stands. I leave out the promise that format() allocates nothing: checking it would mean replacing the global allocation functions for the whole test program, which is too much machinery here.

@@ -1,22 +1,29 @@
 /*
  * Checks how a float becomes text of at most seven significant digits. Worked rows pin the
  * notation, the ties and the special values, and a stride through the bit patterns then compares
- * the formatter with the C library. One level lower, the fast rounding must give the same digits
- * and exponent as the exact one on dense runs of neighbouring floats. The last tests cover the
- * decimal separator, given by an explicit locale or by the application's default. That default is
+ * the formatter with the C library. Both look at the QString and at the UTF-8 bytes that format()
+ * writes into a caller's buffer. One level lower, worked rows pin the digits and the exponent of
+ * both roundings, and the fast one must agree with the exact one on dense runs of neighbouring
+ * floats. The last tests cover the reuse of a buffer and the decimal separator, given by an
+ * explicit locale or by the application's default. That default is
  * the one state the tests share, so it is put back after each of them.
  */
 #include "protocol/value_text.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 using namespace sdx;
 
@@ -29,6 +36,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7G", double(value));
     return QString::fromLatin1(text);
+}
+
+// What a call of format() leaves in memory.
+struct Written {
+    QByteArray bytes; // as many as format() reports; empty if it reports more than the buffer holds
+    bool guardsIntact = false; // whether the memory on both sides of the buffer is unchanged
+};
+
+Written writtenBy(const ValueFormatter &formatter, float value)
+{
+    constexpr std::size_t kGuard = 8;
+    constexpr char kFiller = '#'; // occurs in no value's text
+    std::array<char, kGuard + ValueFormatter::kMaxText + kGuard> memory;
+    memory.fill(kFiller);
+    const std::span whole(memory);
+    const auto out = whole.subspan<kGuard, ValueFormatter::kMaxText>();
+
+    Written written;
+    const std::size_t length = formatter.format(value, out);
+    if (length <= out.size())
+        written.bytes = QByteArray(out.data(), qsizetype(length));
+    const auto untouched = [](std::span<const char> guard) {
+        return std::all_of(guard.begin(), guard.end(), [](char c) { return c == kFiller; });
+    };
+    written.guardsIntact = untouched(whole.first<kGuard>()) && untouched(whole.last<kGuard>());
+    return written;
 }
 
 } // namespace
@@ -45,11 +78,16 @@
     void valueShowsUpToSevenSignificantDigits();
     void textMatchesTheSevenDigitGeneralForm_data();
     void textMatchesTheSevenDigitGeneralForm();
+    void roundingGivesKnownDigitsAndExponent_data();
+    void roundingGivesKnownDigitsAndExponent();
     void fastRoundingMatchesTheExactConversion_data();
     void fastRoundingMatchesTheExactConversion();
     void decimalSeparatorFollowsTheLocale_data();
     void decimalSeparatorFollowsTheLocale();
     void valueTextUsesTheUsersLocale();
+    void formatterKeepsTheLocaleItWasMadeWith();
+    void lengthCountsTheBytesOfTheSeparator();
+    void shorterTextReplacesALongerOneInTheSameBuffer();
 };
 
 void TestValueText::valueShowsUpToSevenSignificantDigits_data()
@@ -108,11 +146,15 @@
 {
     QFETCH(float, value);
     QFETCH(QString, text);
-    QCOMPARE(ValueFormatter(QLocale::c()).text(value), text);
+    const ValueFormatter formatter(QLocale::c());
+    QCOMPARE(formatter.text(value), text);
+    const Written written = writtenBy(formatter, value);
+    QCOMPARE(written.bytes, text.toUtf8());
+    QVERIFY(written.guardsIntact);
 }
 
 // A stride through every finite, non-zero bit pattern, in the C locale and in one whose decimal
-// separator takes more than one byte (so the fixed text buffer is exercised at its longest).
+// separator takes more than one byte, so that a text has more bytes than characters.
 void TestValueText::textMatchesTheSevenDigitGeneralForm_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -145,7 +187,50 @@
                                  .arg(text)
                                  .arg(bits, 8, 16, QLatin1Char('0'))
                                  .arg(expected)));
+        const Written written = writtenBy(formatter, value);
+        if (written.bytes != expected.toUtf8() || !written.guardsIntact)
+            QFAIL(qPrintable(QStringLiteral("wrote %1 for pattern %2, expected %3, guards %4")
+                                 .arg(QString::fromUtf8(written.bytes))
+                                 .arg(bits, 8, 16, QLatin1Char('0'))
+                                 .arg(expected)
+                                 .arg(written.guardsIntact ? QLatin1String("intact")
+                                                           : QLatin1String("overwritten"))));
     }
+}
+
+// The value is digits times ten to the power (exponent - 6), so the exponent is that of the first
+// digit.
+void TestValueText::roundingGivesKnownDigitsAndExponent_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<std::uint32_t>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("1") << 1.0f << 1000000u << 0;
+    QTest::newRow("0.1") << 0.1f << 1000000u << -1;
+    QTest::newRow("9999999") << 9999999.0f << 9999999u << 6;
+    // Just below the power of ten, so the carry has to raise the exponent from -6.
+    QTest::newRow("1E-05 rounds up from below") << 1e-5f << 1000000u << -5;
+    QTest::newRow("tie 1234567.5") << 1234567.5f << 1234568u << 6;
+    QTest::newRow("tie 10000005") << 10000005.0f << 1000000u << 7;
+    QTest::newRow("tie 10000015") << 10000015.0f << 1000002u << 7;
+    QTest::newRow("tie 2^-11") << 0.00048828125f << 4882812u << -4;
+    QTest::newRow("largest float") << FLT_MAX << 3402823u << 38;
+    QTest::newRow("smallest normal") << FLT_MIN << 1175494u << -38;
+    QTest::newRow("smallest denormal")
+        << std::numeric_limits<float>::denorm_min() << 1401298u << -45;
+}
+
+void TestValueText::roundingGivesKnownDigitsAndExponent()
+{
+    QFETCH(float, value);
+    QFETCH(std::uint32_t, digits);
+    QFETCH(int, exponent);
+    const SevenDigits fast = RoundToSevenDigits(value);
+    QCOMPARE(fast.digits, digits);
+    QCOMPARE(fast.exponent, exponent);
+    const SevenDigits exact = RoundToSevenDigitsExactly(value);
+    QCOMPARE(exact.digits, digits);
+    QCOMPARE(exact.exponent, exponent);
 }
 
 // Where the fast rounding could go wrong: next to every power of ten (where the decimal exponent
@@ -197,6 +282,11 @@
                                      .arg(double(value), 0, 'g', 9)
                                      .arg(exact.digits)
                                      .arg(exact.exponent)));
+            // Two equal results can still share a fault, such as a digit too few or too many.
+            if (fast.digits < 1000000u || fast.digits > 9999999u)
+                QFAIL(qPrintable(QStringLiteral("%1 for %2 does not have seven digits")
+                                     .arg(fast.digits)
+                                     .arg(double(value), 0, 'g', 9)));
         }
     }
 }
@@ -212,13 +302,23 @@
     // German text would normally group this as 1.234.567; the formatter takes over the separator
     // for decimals and no grouping.
     QTest::newRow("no grouping of thousands") << 1234567.0f << "1234567";
+    QTest::newRow("longest plain text") << -0.0001234567f << "-0,0001234567";
+    QTest::newRow("longest text with an exponent") << -1.234568e-38f << "-1,234568E-38";
+    // The special values read the same in every locale.
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << "-Inf";
+    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << "NaN";
 }
 
 void TestValueText::decimalSeparatorFollowsTheLocale()
 {
     QFETCH(float, value);
     QFETCH(QString, text);
-    QCOMPARE(ValueFormatter(QLocale(QLocale::German, QLocale::Germany)).text(value), text);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const ValueFormatter formatter(german);
+    QCOMPARE(formatter.text(value), text);
+    const Written written = writtenBy(formatter, value);
+    QCOMPARE(written.bytes, text.toUtf8());
+    QVERIFY(written.guardsIntact);
 }
 
 void TestValueText::valueTextUsesTheUsersLocale()
@@ -231,5 +331,45 @@
     QCOMPARE(ValueText(1.5f), QStringLiteral("1.5"));
 }
 
+// Unlike ValueText(), a formatter takes the separator once, when it is made.
+void TestValueText::formatterKeepsTheLocaleItWasMadeWith()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ValueFormatter formatter;
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(formatter.text(1.5f), QStringLiteral("1,5"));
+    QCOMPARE(writtenBy(formatter, 1.5f).bytes, QByteArray("1,5"));
+    QCOMPARE(ValueFormatter().text(1.5f), QStringLiteral("1.5"));
+}
+
+void TestValueText::lengthCountsTheBytesOfTheSeparator()
+{
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QByteArray point = arabic.decimalPoint().toUtf8();
+    // With a separator of one byte the rest would prove nothing.
+    QVERIFY(point.size() > 1);
+    const ValueFormatter formatter(arabic);
+    const Written plain = writtenBy(formatter, -0.0001234567f);
+    QCOMPARE(plain.bytes, QByteArray("-0" + point + "0001234567"));
+    QVERIFY(plain.guardsIntact);
+    const Written scientific = writtenBy(formatter, -1.234568e-38f);
+    QCOMPARE(scientific.bytes, QByteArray("-1" + point + "234568E-38"));
+    QVERIFY(scientific.guardsIntact);
+    // A text without a separator must not count one.
+    QCOMPARE(writtenBy(formatter, -100.0f).bytes, QByteArray("-100"));
+}
+
+void TestValueText::shorterTextReplacesALongerOneInTheSameBuffer()
+{
+    const ValueFormatter formatter(QLocale::c());
+    std::array<char, ValueFormatter::kMaxText> buffer{};
+    const std::size_t longer = formatter.format(-0.0001234567f, buffer);
+    QCOMPARE(longer, std::size_t(13));
+    QCOMPARE(QByteArray(buffer.data(), qsizetype(longer)), QByteArray("-0.0001234567"));
+    const std::size_t shorter = formatter.format(1.5f, buffer);
+    QCOMPARE(shorter, std::size_t(3));
+    QCOMPARE(QByteArray(buffer.data(), qsizetype(shorter)), QByteArray("1.5"));
+}
+
 QTEST_GUILESS_MAIN(TestValueText)
 #include "tst_value_text.moc"
